Four places in the public key object get bytes out of OpenSSL by calling an encoder with a null output for the length, sizing a buffer and calling it again: reading the EC point, exporting the key, expanding a compressed point and re-encoding an ECDSA signature. Each spells the two calls out by hand and checks them in its own way, with loose lengths and moving pointers, so the actual work is hard to see and a slip in one copy is easy to miss. Please have that handling stated once, with one rule for failed or mismatched lengths. Result codes, log texts and returned bytes must stay the same.

The awkward part is OpenSSL's convention of calling an encoder twice. The first call gets a null output and only reports a length, and the second call writes into a buffer of that length. `encodedPoint`, `getPublicKeyBytes`, `getECPoint` and `verifyEc` each write this out by hand, and each does it a little differently.

The differences are what make the code slow to read. `getPublicKeyBytes` has two identical failure blocks, one per call, both clearing the error queue and returning -2 with "Len is 0". `verifyEc` sizes its buffer through a conditional, so that a failed first call gives an empty vector, and only tests the length afterwards. `getECPoint` resizes first and then empties the vector again when something went wrong. `encodedPoint` does not compare the two lengths at all; it trims the buffer to the second one. A reader has to work out each time that these are the same operation.

I want that operation in one small function template in the anonymous namespace, `queryThenFill`. It takes a callable with a buffer and a size that returns a byte count, where 0 means failure. It asks for the length, allocates, writes, and returns an empty vector unless the second count equals the first. An empty result is already what `encodedPoint` and the expansion in `getECPoint` use for failure, so the convention is not new to this file.

The `i2d_PUBKEY` and `i2d_ECDSA_SIG` calls need a thin layer on top, because i2d functions return an `int`, take a pointer to the output pointer and advance it. `encodeDer` does that adaptation: it maps a result of zero or less to 0 and passes the address of its own copy of the pointer. With that, `getPublicKeyBytes` and `verifyEc` no longer need a spare variable `p`, whose only purpose is to be moved along by OpenSSL.

An alternative is to let OpenSSL allocate the output itself, which the i2d functions support when the output pointer starts out null. I decide against it, because each result would then have to be copied into a vector and released with OpenSSL's own free function, which replaces one piece of bookkeeping with another. It would also do nothing for the octet string parameter in `encodedPoint`, so a second style would remain. Keeping the two calls and naming them once changes the least.

An ECDSA signature with r and s both 1 shows the normal path. Its DER form is 30 06 02 01 01 02 01 01, which is 8 bytes. Today `derLen` is 8, `minimalDer` is created with 8 bytes, and the second `i2d_ECDSA_SIG` call has to return 8 as well. With `encodeDer` the first count is 8, the buffer has 8 bytes and the second count is compared with 8, so `minimalDer` holds the same bytes. If the first call returns -1, `verifyEc` today reaches its check with an empty buffer, logs "Invalid signeture" and returns 1. Afterwards `encodeDer` returns an empty vector and the same branch runs.

A compressed P-256 point is the other useful example. It has 33 bytes, and its uncompressed form has 65. Today `EC_POINT_point2oct` reports 65, `expanded` is resized to 65 and the second call has to write 65 bytes. The new code gets the same 65 bytes through a lambda around the same function with the same conversion form. When the length is 0 or the second count differs, `expanded` is still empty.

The one rule that does shift is in `encodedPoint`. A second count smaller than the first gives a trimmed point today and would give an empty vector under the shared rule. Both calls read the same parameter of the same key with nothing in between, so the two counts agree and no caller sees a difference. A truncated point would not be a valid encoding anyway, so refusing it is the better answer. The case of a key without a public point is unchanged: the length is 0 and the result is empty.

`getPublicKeyBytes` must keep its promise that `out` is untouched on failure. The encoding still goes into a local `der`, and the move into `out` happens only after the check for an empty result. The two failure blocks become one with the same code and text, still preceded by `ERR_clear_error`. The copy constructor and the PKCS#15 write code rely on this method, so its result codes must not move. In `verifyEc` I also make `minimalDer` const, since it only has to be read once it is built; the compiler would reject any later write.

No header has to change, because both templates are local to this source file. Tests should pin the observable results rather than the templates: an exported key that imports again and exports to identical bytes, a key imported with a compressed point whose `getECPoint` still yields the uncompressed form, and a raw r || s signature that still verifies after being re-encoded. Signatures with small r or s are worth including, because their DER length varies. The existing tests already cover `getOID`, `getECPoint` and `verifySignature`, and their expectations should hold as they are.

@@ -57,6 +57,28 @@
     return pkey != nullptr && EVP_PKEY_is_a(pkey, "EC") == 1;
 }
 
+// Bytes from an OpenSSL writer that is called twice: with a null buffer for the length, then with
+// a buffer of that length. write(buffer, size) returns the byte count, 0 on failure; the result is
+// empty when either call fails or the two counts differ.
+template <typename Write>
+Bytes queryThenFill(Write write) {
+    const size_t len = write(nullptr, 0);
+    if (len == 0) return {};
+    Bytes out(len);
+    if (write(out.data(), out.size()) != len) return {};
+    return out;
+}
+
+// DER of object, written by its OpenSSL i2d function; empty when it cannot be encoded.
+template <typename Encode, typename Object>
+Bytes encodeDer(Encode encode, const Object* object) {
+    return queryThenFill([=](unsigned char* buffer, size_t) -> size_t {
+        // i2d advances the pointer it is given; buffer is a local copy, so that advance is dropped.
+        const int len = encode(object, buffer != nullptr ? &buffer : nullptr);
+        return len > 0 ? static_cast<size_t>(len) : 0;
+    });
+}
+
 // One DER structure from the front of der (trailing bytes are ignored); null when none parses.
 PkeyPtr parseSubjectPublicKeyInfo(const Bytes& der) {
     // Empty input is refused before OpenSSL sees it, and lengths above LONG_MAX are refused
@@ -78,16 +100,12 @@
 // The encoded public point of an EC key as OpenSSL holds it (compressed or not); empty when
 // there is none.
 Bytes encodedPoint(EVP_PKEY* pkey) {
-    size_t len = 0;
-    // First call with a null buffer only reports the needed length; a length of 0 means the key
-    // has no public point.
-    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1 || len == 0) return {};
-    Bytes point(len);
-    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) != 1)
-        return {};
-    // Trims to the length the second call actually wrote.
-    point.resize(len);
-    return point;
+    return queryThenFill([pkey](unsigned char* buffer, size_t size) -> size_t {
+        // A length of 0 means the key has no public point.
+        size_t len = 0;
+        if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, buffer, size, &len) != 1) return 0;
+        return len;
+    });
 }
 
 // OpenSSL's number of the named curve of an EC key with a public point; NID_undef when the key
@@ -243,17 +261,9 @@
     } else if (keyType != KEY_EC) {
         return GC_FAIL(kErrMask, -4, "Invalid type key");
     }
-    // First call with a null output returns only the encoded length.
-    const int len = i2d_PUBKEY(key.get(), nullptr);
-    if (len < 1) {
-        ERR_clear_error();
-        return GC_FAIL(kErrMask, -2, "Len is 0");
-    }
-    Bytes der(static_cast<size_t>(len));
-    unsigned char* p = der.data();
-    // i2d advances p; the second call must write exactly the reported length, else out is left as
-    // it was.
-    if (i2d_PUBKEY(key.get(), &p) != len) {
+    // Encoded into a local first, so out is left as it was when the encoding fails.
+    Bytes der = encodeDer(i2d_PUBKEY, key.get());
+    if (der.empty()) {
         ERR_clear_error();
         return GC_FAIL(kErrMask, -2, "Len is 0");
     }
@@ -380,13 +390,11 @@
         gc_ossl::EcGroupPtr group(nid != NID_undef ? EC_GROUP_new_by_curve_name(nid) : nullptr);
         gc_ossl::EcPointPtr ecPoint(group ? EC_POINT_new(group.get()) : nullptr);
         if (ecPoint && EC_POINT_oct2point(group.get(), ecPoint.get(), point.data(), point.size(), nullptr) == 1) {
-            const size_t len =
-                EC_POINT_point2oct(group.get(), ecPoint.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
-            expanded.resize(len);
-            // Any short or failed write empties expanded, which the check below then rejects.
-            if (len == 0 || EC_POINT_point2oct(group.get(), ecPoint.get(), POINT_CONVERSION_UNCOMPRESSED,
-                                               expanded.data(), len, nullptr) != len)
-                expanded.clear();
+            // Any short or failed write leaves expanded empty, which the check below then rejects.
+            expanded = queryThenFill([&](unsigned char* buffer, size_t size) {
+                return EC_POINT_point2oct(group.get(), ecPoint.get(), POINT_CONVERSION_UNCOMPRESSED, buffer, size,
+                                          nullptr);
+            });
         }
         point = std::move(expanded);
     }
@@ -527,12 +535,8 @@
     rBn.release();  // owned by sig now
     sBn.release();
     // DER with minimal INTEGERs: the only form OpenSSL accepts.
-    const int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
-    // Two-step encode: derLen from the first call sizes the buffer, and the second call must fill
-    // it exactly.
-    Bytes minimalDer(derLen > 0 ? static_cast<size_t>(derLen) : 0);
-    unsigned char* p = minimalDer.data();
-    if (derLen <= 0 || i2d_ECDSA_SIG(sig.get(), &p) != derLen) {
+    const Bytes minimalDer = encodeDer(i2d_ECDSA_SIG, sig.get());
+    if (minimalDer.empty()) {
         GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Invalid signeture");
         return 1;
     }
